When a tool cannot be inserted, the user is often told the wrong thing, or only hears a beep. A tool whose mark-up call fails is reported as having no mark-up, and so is one whose mark-up converts to nothing. An insertion expression that cannot be evaluated ends in a beep. The refusal for tools that go inside text nodes names no element at all. If the caret cannot be moved where the tool asks, the insertion carries on regardless. Each of these cases should stop the insertion with a message giving the actual reason.

The insertion has several ways to fail, and the code handles them unevenly. Some have an exact message, some share a message that is only true for another failure, and some are dropped. I want every failure I touch to end with nothing inserted and a sentence that is true of that failure.

The mark-up request comes first. `InsertPendingTool` compares the result of `askMarkup` with `E_INVALIDARG`, and after the second request with `S_OK`, but it never looks at any other code. It then reads `markup.Str()` whatever happened. A tool that returns `E_FAIL` and leaves the string empty is therefore reported with `kToolGaveNoMarkup`, which is wrong because the tool broke. If the failed call left some text behind, that text goes on to be inserted.

The interface contract says that exactly `E_INVALIDARG` from a markup method means there is no mark-up for the platform, so every other failure code means something else. I keep the result in `hr`, ask again for the all-devices platform on `E_INVALIDARG` as today, and then stop on any negative `hr`. `E_INVALIDARG` after the second request keeps `kToolGaveNoMarkup`. Other failures show `kToolFailed` with the code in hexadecimal, because that is what a tool's author can look up.

One failure code deserves an exception. `kDialogClosedByUser` says that the user closed a tool's dialog, and a tool may pass it on from its markup method. Calling that a tool failure with an error number would blame the tool for the user's own choice, so it keeps the `kToolGaveNoMarkup` message. `kDialogPageNotLoaded` gets no such treatment, since a missing dialog page really is a fault worth reporting.

With an example: a tool returns `E_FAIL` for the page's platform and sets no string. Today `text` is empty and the user reads that the tool supplied no mark-up. With the new lines `hr` is 0x80004005, and the user reads "The tool failed while making its mark-up (error 0x80004005); nothing was inserted." If the same call had left "<p>half" in the string, today's code would carry that text forward, whereas the new code returns FALSE before reading it.

The conversion step has a similar mix-up. When `TransformCommonFormMarkup` succeeds but its output is empty, the later `text.empty()` test reports that the tool supplied nothing, although it did supply mark-up and the conversion lost it. I check the tool's own text first and the converted text separately, so each case gets its own message. Two small consequences follow. Empty all-devices mark-up is no longer sent through the conversion, and an all-devices answer of `S_FALSE` with text is now converted, where today it goes into the page unconverted.

Next is placement. In the loop of `PlaceCaret`, an expression for which `SelectNodes` gives an error is skipped by `continue` and forgotten. If no other expression selects a node, the only explanation attempted is the list of missing elements, and when that list does not apply `refusal_` stays empty. `InsertPendingTool` beeps for an empty refusal, so the user is left moving the caret around for a tool that can never work.

I remember the first expression that fails in `unreadable` and use it only when nothing was chosen and the missing-element message does not apply. That order keeps the existing message wherever it is given today, and it is also the more useful one for the user. An expression that fails next to another that selects nodes still does no harm, because the insertion goes ahead. For a tool whose only expression is "//p[" on a page with paragraphs, there is no refusal text today; afterwards `refusal_` says that the expression for its place cannot be used, followed by "//p[".

The refusal built from `kToolGoesInside` has a plainer defect. `OutermostNames` skips every node that is not an element, so a tool whose expression is "//p/text()" gets an empty list when the caret stands elsewhere. The user then reads "This tool can only be inserted inside . Put the caret in one and try again." The condition just before it explicitly lets a chosen node that is not an element reach this refusal, so the case is real.

I fix this in `OutermostNames` by naming the parents of the matched nodes, but only when no matched element gave a name. For "//p/text()" the sentence then reads "inside a paragraph". Adding the parents in every case would be simpler, but an expression such as "//p | //p//text()" could then also name inline elements deep inside a paragraph, and today's wording for it would change. I also considered the element names that `PlaceCaret` already gathers in `wanted`, but those are where an expression starts, so "//card/p/text()" would send the user to a card instead of a paragraph.

Attributes have no parent through `Node::Parent`, so an expression such as "//@id" can still leave the list empty. For that I fall back to `kToolGoesElsewhere`, which only says that the tool cannot be inserted at the caret. It says less than the others, but it is a whole sentence and it is true.

The last gap is the caret move itself. The `moveTo` lambda casts the result of `context_.PlaceCaretMarker` to void, and `PlaceCaret` then commits the DOM and returns TRUE. If the marker could not be moved, the mark-up goes wherever a caret happens to be left, not where the tool asked. A text node asked to take the caret as its last child is probably the likeliest cause, since text cannot have children.

`MoveCaretMarkerForTool` returns void and its declaration lives in the header, so I report the failure through `refusal_`, which `PlaceCaret` clears at its start and whose purpose is exactly this explanation. When it is set after the move, `PlaceCaret` calls `doc->RevertDomChanges()` instead of committing and returns FALSE. The revert matters because `PlaceCaretMarker` also drops the selection markers, so the DOM may be half changed, while the page text still has the user's caret. One thing to check is that `PlaceCaretMarker` returns FALSE only for real failures; its declared contract does not say when it does.

Tests should pin the message for a tool returning `E_FAIL`, with and without leftover text, and check that the page is unchanged. They should also cover `E_INVALIDARG` for both platforms and `kDialogClosedByUser`, which keep `kToolGaveNoMarkup`. For placement, I would cover a sole expression "//p[" and a "//p/text()" tool that replaces the selection, with the caret outside any paragraph. A move that fails should give FALSE from `PlaceCaretForTool`, a non-empty `GetRefusal()` and the page text as it was.

@@ -43,6 +43,19 @@
 constexpr const char* kToolGoesInside =
     "This tool can only be inserted inside %s.  Put the caret in one and try again.";
 constexpr const char* kToolHasNoPlace = "This tool cannot be inserted: the page has no %s.";
+// Said when the nodes the tool names have no element to be called by.
+constexpr const char* kToolGoesElsewhere = "This tool cannot be inserted at the caret.";
+// A tool that fails is not one that has nothing for the platform: its code is
+// what the tool's author can look up.
+constexpr const char* kToolFailed = "The tool failed while making its mark-up (error %s); nothing was inserted.";
+constexpr const char* kToolMarkupConvertedToNothing =
+    "Nothing of the tool's mark-up is left once it is converted for this page's platform; nothing was inserted.";
+// An expression that cannot be evaluated, or a place that cannot take the
+// caret: no other caret position would help the user.
+constexpr const char* kToolPlaceNotUsable =
+    "This tool cannot be inserted: the expression for its place cannot be used.\n\n%s";
+constexpr const char* kToolPlaceNotReached =
+    "This tool cannot be inserted: the caret cannot be put at the place it asks for.";
 
 // Where PlaceCaretMarker puts the caret relative to a node.
 enum Where { kBefore = 0, kFirstChild = 1, kLastChild = 2, kAfter = 3 };
@@ -150,12 +163,30 @@
   return text;
 }
 
-// The outermost elements among the nodes the expressions matched: where the tool goes.
+// A result code as it is looked up: "0x80004005".
+std::string HexCode(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::string code = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return code;
+}
+
+// The outermost elements among the nodes the expressions matched: where the
+// tool goes. When they matched no element ("//p/text()"), the elements that
+// hold the nodes; nothing when these have none (attributes).
 std::vector<std::string> OutermostNames(const std::vector<Node>& matched) {
   std::vector<std::string> names;
+  const auto add = [&names](const Node& element) {
+    const std::string name = element.Name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const Node& node : matched) {
-    if (node.Type() != tellmar::xml::NodeType::Element || Contains(matched, node.Parent())) continue;
-    if (std::find(names.begin(), names.end(), node.Name()) == names.end()) names.push_back(node.Name());
+    if (node.Type() == tellmar::xml::NodeType::Element && !Contains(matched, node.Parent())) add(node);
+  }
+  if (!names.empty()) return names;
+  for (const Node& node : matched) {
+    const Node holder = node.Parent();
+    if (!holder.IsNull() && holder.Type() == tellmar::xml::NodeType::Element) add(holder);
   }
   return names;
 }
@@ -280,21 +311,36 @@
     platform.Attach(id);
     return hr;
   };
-  std::string text;
-  if (askMarkup() == E_INVALIDARG) {
+  HRESULT hr = askMarkup();
+  // Nothing for the page's platform: the all-devices mark-up, converted.
+  const bool convert = hr == E_INVALIDARG;
+  if (convert) {
     platform = Bstr(kAllDevicesPlatform);
-    if (askMarkup() == S_OK) {
-      if (!TransformCommonFormMarkup(markup.Str(), pagePlatform, text)) {
-        ShowMessage(kToolMarkupNotConverted, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-      }
-      markup = Bstr(text);
-    }
-  }
-  text = markup.Str();
+    hr = askMarkup();
+  }
+  if (hr < 0) {
+    // Whatever a failed call left in `markup` is not used. A dialog the user
+    // closed is no fault of the tool's.
+    const bool none = hr == E_INVALIDARG || hr == kDialogClosedByUser;
+    ShowMessage(none ? std::string(kToolGaveNoMarkup) : Formatted(kToolFailed, HexCode(hr)), MB_OK);
+    return FALSE;
+  }
+  std::string text = markup.Str();
   if (text.empty()) {
     ShowMessage(kToolGaveNoMarkup, MB_OK);
     return FALSE;
+  }
+  if (convert) {
+    std::string converted;
+    if (!TransformCommonFormMarkup(text, pagePlatform, converted)) {
+      ShowMessage(kToolMarkupNotConverted, MB_OK | MB_ICONEXCLAMATION);
+      return FALSE;
+    }
+    if (converted.empty()) {
+      ShowMessage(kToolMarkupConvertedToNothing, MB_OK | MB_ICONEXCLAMATION);
+      return FALSE;
+    }
+    text = std::move(converted);
   }
   // The caret placed in the page text alone is committed with the mark-up:
   // on a long page each commit is felt.
@@ -336,6 +382,7 @@
   std::vector<Node> matched;        // every node the expressions named
   std::vector<std::string> wanted;  // the elements they start from, while every one can be read
   bool readable = true;
+  std::string unreadable;  // the first expression that could not be evaluated
   int index = 0;
   for (bool done = false; !done; ++index) {
     Bstr expression;
@@ -351,7 +398,10 @@
       if (!readable) wanted.clear();
     }
     auto nodes = xml.GetDomDocument().AsNode().SelectNodes(expression.Str());
-    if (!nodes.ok()) continue;
+    if (!nodes.ok()) {
+      if (unreadable.empty()) unreadable = expression.Str();
+      continue;
+    }
     matched.insert(matched.end(), nodes->begin(), nodes->end());
     for (const Node& node : *nodes) {
       if (anchor.IsNull()) {
@@ -376,8 +426,11 @@
       auto found = xml.GetDomDocument().AsNode().SelectSingleNode("//" + name);
       if (found.ok() && found->IsNull()) missing.push_back(name);
     }
-    if (missing.size() == wanted.size() && !missing.empty())
+    if (missing.size() == wanted.size() && !missing.empty()) {
       refusal_ = Formatted(kToolHasNoPlace, Nouns(missing, false));
+    } else if (!unreadable.empty()) {
+      refusal_ = Formatted(kToolPlaceNotUsable, unreadable);
+    }
     return FALSE;
   }
   if (chosenHow == insertReplaceSelection && !anchor.IsNull() && !HoldsAnchor(chosen, anchor) &&
@@ -388,7 +441,8 @@
     // typed text does; anywhere else the tool is refused.
     if (!IsMarkerInstruction(anchor) || !AreSiblingNodes(anchor, chosen) ||
         chosen.Type() != tellmar::xml::NodeType::Element) {
-      refusal_ = Formatted(kToolGoesInside, Nouns(OutermostNames(matched), true));
+      const std::vector<std::string> names = OutermostNames(matched);
+      refusal_ = names.empty() ? std::string(kToolGoesElsewhere) : Formatted(kToolGoesInside, Nouns(names, true));
       return FALSE;
     }
     wrapIn_ = chosen.Name();
@@ -411,6 +465,12 @@
     }
   }
   MoveCaretMarkerForTool(chosen, anchor, chosenHow);
+  if (!refusal_.empty()) {
+    // The marker could not be moved. The page text still has the user's
+    // caret: the DOM goes back to it, and nothing is inserted elsewhere.
+    doc->RevertDomChanges();
+    return FALSE;
+  }
   doc->CommitDomChanges();
   return TRUE;
 }
@@ -423,7 +483,8 @@
       context_.ClearSelectionMarkers(FALSE);
       return;
     }
-    (void)context_.PlaceCaretMarker(target, where);
+    // PlaceCaret reads the refusal and takes the move back.
+    if (!context_.PlaceCaretMarker(target, where)) refusal_ = kToolPlaceNotReached;
   };
   switch (how) {
     case insertBeforeBegin: moveTo(node, kBefore); break;
